The account manager tests start each sign-in with a keychain that accepts writes. Nothing checks a sign-in that could not be saved, although the manager is meant to finish it from its own memory while it keeps running. Please cover that situation. The user's callback, with tokens or with a hand-off code, should still sign them in, the session should reach the keychain once it works again, and the same callback should not be accepted twice. Also cover the limit: after a restart, an unsaved sign-in is gone, even a minute later.

In callbackCarryingTheStateOfItsSignInIsAccepted the keychain works throughout. When beginSignIn() returns, the pending sign-in therefore exists both in the keychain and in the manager's m_pending member. That member is there so that a keychain that failed the write does not lose the sign-in. If handleCallback() ignored it and read only the keychain, the four present rows would still pass, so the purpose of m_pending is untested here.

The restart test has the opposite gap. Its two rows, at 60 and 660 seconds, differ only in time, and both begin with a sign-in that was written. They show that the keychain carries a sign-in across a restart for a limited time. They do not show what happens when there was nothing in the keychain to carry. The memory copy belongs to one run, so a second manager should find nothing and refuse the callback.

Both tests are already driven by data rows, so I add a saved column to each instead of writing separate tests. An unsaved sign-in then goes through the same steps as a saved one, and the row states the only difference. FakeKeychain already has setAvailable(), which makes its write() return false and store nothing, so no new fake is needed. The forged and expired callbacks are a different question, because they ask which callbacks are refused and not where the sign-in is remembered.

The keychain is unavailable only around beginSignIn() and is switched back on straight afterwards. I could leave it off for the whole test, but then the write of the session would be refused as well, and the test would mix two failures. With the short outage, the only thing missing later is the record of the pending sign-in, and the session can be expected in the keychain as usual. start() runs before the outage, so the manager's construction is unaffected. Directly after beginSignIn(), each test compares the presence of handoffVerifier with saved. Without that check, an outage that did not take effect would turn the new accepted rows into copies of the old ones without anyone noticing.

Take the hand-off form at 30 seconds. Under the present lines handoffVerifier is in the keychain, and the callback with code-1 and the state is accepted, whichever copy the manager uses. In the new row with saved false, handoffVerifier is absent, the clock still advances 30 seconds, and the same callback must still be accepted. The verifier for code-1 can then come only from memory. The token row uses 599 seconds, so the start time held in memory has to count as still within the limit too.

For the restart, the present row at 60 seconds expects accepted to be true. The new row has the same 60 seconds with saved false and expects false. Age cannot be the reason for that refusal, since the saved row of the same age is accepted. The else branch then also requires that the server received no request, so the code is not redeemed on the strength of a verifier that the new manager does not have. The comment above these rows speaks of two rows on either side of the limit, so it has to describe the third one as well.

The accepted test currently stops after checking that m_changes is 1. I extend its end for every row: the session entry must be in the keychain, and a second handleCallback() with the same address must return false. The second check matters most for the unsaved rows. There the memory copy is the only record, and forgetting to drop it would leave a finished sign-in open. I check that the session entry exists and do not compare its content, because the query and capitals forms carry no expires_in and their expiry is not what this test is about.

All these expectations rest on the documented role of m_pending and on the rule that a callback is accepted only while a sign-in is pending. I do not assert anything about the log, because whether a refused write produces a line is a separate matter that these rows do not need to fix.

@@ -232,19 +232,29 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<double>("secondsLater");
-        QTest::newRow("tokens, state in the fragment") << QStringLiteral("fragment") << 0.0;
+        // False when the keychain refused to store the sign-in, which then lives only in the
+        // manager's memory.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("tokens, state in the fragment") << QStringLiteral("fragment") << 0.0 << true;
         // One second short of the 600 at which a sign-in has expired.
-        QTest::newRow("tokens, state in the query, after nine minutes") << QStringLiteral("query") << 599.0;
-        QTest::newRow("hand-off code with its state") << QStringLiteral("handoff") << 30.0;
-        QTest::newRow("tokens with the state, scheme in capitals") << QStringLiteral("capitals") << 0.0;
+        QTest::newRow("tokens, state in the query, after nine minutes") << QStringLiteral("query") << 599.0 << true;
+        QTest::newRow("hand-off code with its state") << QStringLiteral("handoff") << 30.0 << true;
+        QTest::newRow("tokens with the state, scheme in capitals") << QStringLiteral("capitals") << 0.0 << true;
+        QTest::newRow("tokens, sign-in not saved, after nine minutes") << QStringLiteral("fragment") << 599.0 << false;
+        QTest::newRow("hand-off code, sign-in not saved") << QStringLiteral("handoff") << 30.0 << false;
     }
 
     void callbackCarryingTheStateOfItsSignInIsAccepted()
     {
         QFETCH(QString, form);
         QFETCH(double, secondsLater);
-        AccountManager& manager = start();
+        QFETCH(bool, saved);
+        AccountManager& manager = start();
+        // The keychain fails only while the sign-in begins, so that the session can be stored later.
+        m_keychain->setAvailable(saved);
         const QUrlQuery page(manager.beginSignIn());
+        m_keychain->setAvailable(true);
+        QCOMPARE(m_keychain->contains(auth, QStringLiteral("handoffVerifier")), saved);
         const QString state = page.queryItemValue(QStringLiteral("state"));
         m_server->issueHandoff(
             QStringLiteral("code-1"), page.queryItemValue(QStringLiteral("challenge")), QStringLiteral("ann@x.test"));
@@ -262,6 +272,10 @@
         // server reply delivered through the queue; the same wait serves both.
         QVERIFY(m_queue.runUntil([&] { return manager.session().has_value(); }));
         QCOMPARE(m_changes, 1);
+        QVERIFY(m_keychain->contains(auth, QStringLiteral("session")));
+        // The sign-in is used up, also where the manager's memory held the only copy of it.
+        QVERIFY(!manager.handleCallback(url));
+        QCOMPARE(m_changes, 1);
     }
 
     // A foreign scheme is refused without using up the pending sign-in, which the last line proves
@@ -334,13 +348,16 @@
         QCOMPARE(manager.session()->accessToken, QStringLiteral("tok"));
     }
 
-    // The two rows lie on either side of the 600-second limit, at 60 and 660 seconds.
+    // The first two rows lie on either side of the 600-second limit, at 60 and 660 seconds. The
+    // last is well inside it, but its sign-in never reached the keychain, so the restart loses it.
     void pendingSignInOutlivesARestartForTenMinutes_data()
     {
         QTest::addColumn<double>("secondsLater");
+        QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("a minute later") << 60.0 << true;
-        QTest::newRow("eleven minutes later") << 660.0 << false;
+        QTest::newRow("a minute later") << 60.0 << true << true;
+        QTest::newRow("eleven minutes later") << 660.0 << true << false;
+        QTest::newRow("a minute later, not saved") << 60.0 << false << false;
     }
 
     // The sign-in has to be picked up by a second manager that shares only the keychain with the
@@ -348,8 +365,13 @@
     void pendingSignInOutlivesARestartForTenMinutes()
     {
         QFETCH(double, secondsLater);
+        QFETCH(bool, saved);
         QFETCH(bool, accepted);
-        const QString challenge = QUrlQuery(start().beginSignIn()).queryItemValue(QStringLiteral("challenge"));
+        AccountManager& first = start();
+        m_keychain->setAvailable(saved);
+        const QString challenge = QUrlQuery(first.beginSignIn()).queryItemValue(QStringLiteral("challenge"));
+        m_keychain->setAvailable(true);
+        QCOMPARE(m_keychain->contains(auth, QStringLiteral("handoffVerifier")), saved);
         // Ends the first manager before the time passes, so that nothing it holds in memory can
         // help the second one.
         m_manager.reset();
